When a read from the file fails partway, for example with an I/O error, ReadImage reports NotAnImage, which blames the file's format for a storage fault. If no image results and a read has failed, it should report Unreadable with the system's reason as the detail.

ReadImage already separates failures at open time: when fdopen fails, for example, it returns Unreadable with the strerror text. After that point the distinction is lost. As the comment above the final return says, ReadImageStream swallows a StreamException from a decoder, so a stream that fails partway ends as NotAnImage. A user would then suspect the file, although the disk or network mount is at fault.

I want to record the reason where the read happens. Checking errno after ReadImageStream returns is unreliable, because a later seek or another decoder's work can overwrite it. Letting the exception escape from ReadImageStream would change what its other callers get, and the exception carries no errno anyway. A small StreamWrapper, CheckedStream, fits the pattern that ProgressStream already follows. It sits directly around the CStream, so it works with or without a progress callback. The error indicator is checked after a short read alone, so full reads cost just one comparison more.

A short read by itself proves nothing, since the end of the data also produces one. That is why ferror has to confirm the failure, and why the first errno is kept rather than the latest. This relies on CStream::Read using stdio on the same FILE and returning a short count on failure, which is probably so but still has to be checked. If a decoder still produces an image despite a failed read, the image is returned as it is today, and TooLarge and OutOfMemory keep their precedence because they return earlier.

Take a PNG whose read fails with EIO after the header, so that no decoder yields an image. Today the result is NotAnImage with an empty detail; with the wrapper it is Unreadable with the strerror text for EIO. A text file that reads without error leaves the recorded error at 0 and still gives NotAnImage. A test should pin down both cases, plus a truncated file that no decoder accepts, which must also stay NotAnImage.

@@ -55,6 +55,25 @@
   std::function<void(int64_t, int64_t)> _progress;
 };
 
+// A stream over file that keeps the errno of the first read that failed.
+class CheckedStream : public StreamWrapper {
+public:
+  CheckedStream(std::shared_ptr<IoStream> stream, std::FILE* file) : StreamWrapper(std::move(stream)), _file(file) {}
+  int32_t Read(void* buffer, int32_t count) override
+  {
+    const int32_t got = _stream->Read(buffer, count);
+    // The end of the data gives a short read too, but leaves the error indicator clear.
+    if (got < count && _error == 0 && std::ferror(_file) != 0)
+      _error = errno;
+    return got;
+  }
+  int Error() const { return _error; }
+
+private:
+  std::FILE* _file;
+  int _error = 0;
+};
+
 ImageRead Refusal(ImageRead::Problem problem, std::string detail = {})
 {
   return ImageRead{nullptr, problem, std::move(detail), {}};
@@ -88,7 +107,8 @@
     close(fd);
     return Refusal(Problem::Unreadable, std::strerror(errno));
   }
-  std::shared_ptr<IoStream> stream = CStream::CreateWithCStream(file, CStream::MODE_READ);
+  const auto checked = std::make_shared<CheckedStream>(CStream::CreateWithCStream(file, CStream::MODE_READ), file);
+  std::shared_ptr<IoStream> stream = checked;
   if (progress)
     stream = std::make_shared<ProgressStream>(std::move(stream), progress);
 
@@ -106,8 +126,10 @@
     // A decoder that took the file could not have the memory for it.
     return Refusal(Problem::OutOfMemory);
   }
-  // A stream that fails partway also ends here, since ReadImageStream swallows a StreamException
-  // from a decoder.
+  // ReadImageStream swallows a StreamException from a decoder, so a file that failed partway is
+  // told from one that is no image by the error kept here.
+  if (checked->Error() != 0)
+    return Refusal(Problem::Unreadable, std::strerror(checked->Error()));
   return Refusal(Problem::NotAnImage);
 }
 
